The change-list tests compare designs through one line that covers six code texts. An object written to any other kind's accumulator, such as a polygon or a text, leaves that line as it was. Nor does the line show the order of the object list, so undo could put an object back in the wrong place among other kinds unnoticed. The tests should compare the list itself and every kind's accumulator, hold undo and redo to the exact objects and history counts of each step, and check that a refused change keeps what can still be redone.

The comparisons in these tests go through `Written`, which turns a design into one string. Today it joins six fields: the background paint, the back layer, boxes, ellipses, paints and the DoString body. `Design` also holds `polygonCode`, `starCode`, `lineCode`, `arcCode`, `pieCode`, `bitmapCode` and `textCode`, and `Written` reads none of them.

The gap is easy to show with one value. If I place a single polygon whose block is `[1]`, the present `Written` returns `bg: back: box: ellipse: paint: do:`, which is the same line it returns for an empty design. A polygon block that went missing would therefore look correct. With the new `Written`, the same design should give `list: 1 polygon:[1]`, and the empty design gives `list:`.

The second gap is the object list. The accumulators are grouped by kind, so they keep the order within a kind but not the order between kinds. Take the state after the edited box in the undo and redo test: the list is object 1, object 2 edited, object 3. If an undo rebuilt it as 1, 3, 2, the present line would still read `box:[1][2 edited] ellipse:[3]`, because the ellipse has its own field. The order matters, because changes name objects by position, and a later change would then act on the wrong object.

So I want `Written` to begin with the object numbers in list order. The correct state then reads `list: 1 2 3 box:[1][2 edited] ellipse:[3]`, while the wrong one would read `list: 1 3 2` followed by the same code. A failing comparison also shows at once which object moved.

Reading all thirteen texts in the present format would make each expected line very long, since it prints empty fields too. I prefer to leave out an accumulator when it is empty. This loosens nothing: an expected line without a `star` field fails as soon as `starCode` holds any text, because the field then appears. The order of the fields stays fixed, so whole states still compare as single strings.

With the helper widened, the other shapes need a test that places them. I take Polygon, Star, Line, Arc, Pie and Text, because each has an accumulator of the same name. Two objects of one kind should give `[1][2]` in that accumulator and nothing elsewhere, one undo should leave `[1]`, and a second should give back the empty design. Using a fresh design per kind keeps a failure tied to the kind in the expected string.

I leave LineStep, PaintReplace and the two bitmap kinds out of that table. They probably share `lineCode`, `paintCode` and `bitmapCode`, but their names do not settle it, and I would have to check the code that writes the accumulators first. The helper reads `bitmapCode` anyway, so a stray block there would show in the comparisons that use it.

Even the wider line does not show everything in an object. `DesignObject` also carries `values` and `mark`, and neither reaches the accumulators directly. An undo that restored the block but kept the new mark would pass a string comparison. In the main undo and redo test I therefore keep a copy of the list after each of the six steps, and compare whole lists when undo or redo returns to that step. `DesignObject` has a defaulted `operator==`, so this covers its fields without a comparison helper.

That comparison needs an object whose other fields really change. The edited box differs from its predecessor only in `block` at present, so I also give it `values.x2` of 40 and an Outline mark. Undoing that change must bring back the default value and mark, and redoing it must bring 40 and the outline again. The copies are taken as the steps are first made, so undo is held against the forward run and not merely against a later redo.

In the same place I can pin down the history. After undoing to step `i`, `done` should hold `i` changes and `undone` should hold `6 - i`; after redoing to step `i`, the same numbers apply. At step 4, for example, that is four done and two undone. The undo loop currently counts an `int` down to zero; since I compare with vector sizes, I switch both loops to `std::size_t`, and the undo loop tests and decrements in its condition so that it still ends after step 0.

The lists are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `DesignObject` defines no stream output among its members, so a failed `EXPECT_EQ` would probably print raw bytes, which help nobody. The readable string comparison stands right before it, and both messages name the step, so a failure in the lists alone points to a field that the string does not show.

The test of the string variable's leftover checks the DoString body after undo, but not which object stands in the list at that moment. The header promises that undo leaves the leftover in the variable's place. I check for exactly one object, equal to `leftover`, and after redo for exactly one object, equal to `variable`. The size checks before indexing have to be `ASSERT_EQ`, since reading `objects[0]` of an empty list would be undefined behaviour. The test that a new change discards the undone one can simply compare `list: 1 3 box:[1][3]` instead of `boxCode` alone.

The last gap is in the test of a change past the end. It starts from a single placement with nothing undone, so it cannot tell whether a refused `MakeChange` empties the redo side before throwing. That is a plausible mistake, because a successful change must drop what was undone. The header says that each change is made whole or not at all, so the refused one must leave `undone` alone. I place a second box and undo it first, which leaves the one-object list that the two bad positions, 3 and 5, rely on. After both throws `undone` must hold one change, and redo must give `list: 1 2 box:[1][2]`. The comment there speaks of a single placement in the history and has to be reworded.

The existing checks of the list size, `boxCode` and `done` after the throws stay as they are. The only further needs are the standard headers for `std::size_t` and `std::vector`. Everything expected here rests on the contracts in the model headers and on results that the tests already assert, so the tests should hold with the program as it stands; building and running them is still the way to confirm that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gridlet {
 namespace {
@@ -27,12 +29,29 @@
     return object;
 }
 
-// What the accumulators hold, in one line, to compare designs by.
+// What the list and the accumulators hold, in one line, to compare designs by: the objects'
+// numbers in list order, then each accumulator that is not empty.
 std::string Written(const Design& design) {
+    std::string line = "list:";
+    for (const DesignObject& object : design.objects) line += " " + std::to_string(object.number);
+    const auto add = [&line](const char* name, const std::string& code) {
+        if (!code.empty()) line += std::string(" ") + name + ":" + code;
+    };
     // A fixed order of fields lets whole states be compared as single strings.
-    return "bg:" + design.backgroundPaintCode + " back:" + design.backLayerCode +
-           " box:" + design.boxCode + " ellipse:" + design.ellipseCode +
-           " paint:" + design.paintCode + " do:" + design.doStringBody;
+    add("bg", design.backgroundPaintCode);
+    add("back", design.backLayerCode);
+    add("box", design.boxCode);
+    add("polygon", design.polygonCode);
+    add("ellipse", design.ellipseCode);
+    add("star", design.starCode);
+    add("line", design.lineCode);
+    add("arc", design.arcCode);
+    add("pie", design.pieCode);
+    add("paint", design.paintCode);
+    add("bitmap", design.bitmapCode);
+    add("text", design.textCode);
+    add("do", design.doStringBody);
+    return line;
 }
 
 TEST(DesignChanges, TheAccumulatorsAreWhatTheListWrites) {
@@ -45,52 +64,92 @@
     RecordPlacement(design, Object(6, ObjectKind::Paint));
     // Object 5 went to the back after object 3, so the back layer reads "[5][3]"; objects with
     // Destination::Kind go to their kind's accumulator in list order, "[2][4]".
-    EXPECT_EQ(Written(design), "bg:[1] back:[5][3] box:[2][4] ellipse: paint:[6] do:")
+    EXPECT_EQ(Written(design), "list: 1 2 3 4 5 6 bg:[1] back:[5][3] box:[2][4] paint:[6]")
         << "the last sent to the back comes first";
+}
+
+// Two objects of a kind fill the accumulator of that name in list order and no other, and undo
+// empties it again.
+TEST(DesignChanges, AKindWritesTheAccumulatorOfItsName) {
+    const struct {
+        ObjectKind kind;
+        std::string name;
+    } cases[] = {
+        {ObjectKind::Polygon, "polygon"}, {ObjectKind::Star, "star"}, {ObjectKind::Line, "line"},
+        {ObjectKind::Arc, "arc"},         {ObjectKind::Pie, "pie"},   {ObjectKind::Text, "text"},
+    };
+    for (const auto& [kind, name] : cases) {
+        Design design;
+        RecordPlacement(design, Object(1, kind));
+        RecordPlacement(design, Object(2, kind));
+        EXPECT_EQ(Written(design), "list: 1 2 " + name + ":[1][2]");
+        UndoChange(design);
+        EXPECT_EQ(Written(design), "list: 1 " + name + ":[1]");
+        UndoChange(design);
+        EXPECT_EQ(Written(design), "list:");
+    }
 }
 
 // Each change and its undo and redo, as a table of steps over one design; after each step the
 // accumulators are those of the list, and undoing everything gives the empty design back.
 TEST(DesignChanges, EveryChangeUndoesAndRedoes) {
     Design design;
+    // lists[i] is the object list as step i left it, with the values and marks that the lines of
+    // Written do not show.
+    std::vector<std::vector<DesignObject>> lists{design.objects};
     RecordPlacement(design, Object(1, ObjectKind::Box));
-    RecordPlacement(design, Object(2, ObjectKind::Box));
+    lists.push_back(design.objects);
+    RecordPlacement(design, Object(2, ObjectKind::Box));
+    lists.push_back(design.objects);
     RecordPlacement(design, Object(3, ObjectKind::Ellipse));
+    lists.push_back(design.objects);
     DesignObject edited = Object(2, ObjectKind::Box);
     edited.block = "[2 edited]";
+    edited.values.x2 = 40;
+    edited.mark.kind = MarkKind::Outline;
     // The change gives the object's position and current value, then the position it ends at and
-    // its new value; here object 2 stays at position 1 with an edited block.
+    // its new value; here object 2 stays at position 1 with an edited block, value and mark.
     MakeChange(design, {1, design.objects[1], 1, edited});
+    lists.push_back(design.objects);
     // Object 1 moves from position 0 to position 2, the end of the list, as a back-layer object.
     DesignObject back = design.objects[0];
     back.destination = Destination::BackLayer;
     MakeChange(design, {0, design.objects[0], 2, back});  // to the back: drawn last on the grid
+    lists.push_back(design.objects);
     MakeChange(design, {0, design.objects[0], 0, std::nullopt});  // delete
+    lists.push_back(design.objects);
 
     // states[i] is the line after i steps: three placements, the edit, the move to the back, and
     // the delete. After the move the list is 2 edited, 3, 1, so deleting position 0 removes the
     // edited box and leaves "back:[1] ellipse:[3]".
     const std::string states[] = {
-        "bg: back: box: ellipse: paint: do:",
-        "bg: back: box:[1] ellipse: paint: do:",
-        "bg: back: box:[1][2] ellipse: paint: do:",
-        "bg: back: box:[1][2] ellipse:[3] paint: do:",
-        "bg: back: box:[1][2 edited] ellipse:[3] paint: do:",
-        "bg: back:[1] box:[2 edited] ellipse:[3] paint: do:",
-        "bg: back:[1] box: ellipse:[3] paint: do:",
+        "list:",
+        "list: 1 box:[1]",
+        "list: 1 2 box:[1][2]",
+        "list: 1 2 3 box:[1][2] ellipse:[3]",
+        "list: 1 2 3 box:[1][2 edited] ellipse:[3]",
+        "list: 2 3 1 back:[1] box:[2 edited] ellipse:[3]",
+        "list: 3 1 back:[1] ellipse:[3]",
     };
     EXPECT_EQ(Written(design), states[6]);
+    // State i also has i changes done and the rest of the six undone.
+    const auto expectState = [&](std::size_t i, const char* step) {
+        EXPECT_EQ(Written(design), states[i]) << "after " << step << " to " << i;
+        EXPECT_TRUE(design.objects == lists[i]) << "after " << step << " to " << i;
+        EXPECT_EQ(design.history.done.size(), i);
+        EXPECT_EQ(design.history.undone.size(), 6 - i);
+    };
     // Six undos walk from state 6 back to state 0; a seventh finds nothing and returns false.
-    for (int i = 5; i >= 0; --i) {
+    for (std::size_t i = 6; i-- > 0;) {
         ASSERT_TRUE(UndoChange(design));
-        EXPECT_EQ(Written(design), states[i]) << "after undo to " << i;
+        expectState(i, "undo");
     }
     EXPECT_FALSE(UndoChange(design));
     EXPECT_TRUE(design.objects.empty());
     // Redo replays the six steps in their first order and then has nothing left.
-    for (int i = 1; i <= 6; ++i) {
+    for (std::size_t i = 1; i <= 6; ++i) {
         ASSERT_TRUE(RedoChange(design));
-        EXPECT_EQ(Written(design), states[i]) << "after redo to " << i;
+        expectState(i, "redo");
     }
     EXPECT_FALSE(RedoChange(design));
 }
@@ -104,7 +163,7 @@
     UndoChange(design);
     RecordPlacement(design, Object(3, ObjectKind::Box));
     EXPECT_FALSE(RedoChange(design));
-    EXPECT_EQ(design.boxCode, "[1][3]");
+    EXPECT_EQ(Written(design), "list: 1 3 box:[1][3]");
 }
 
 TEST(DesignChanges, UndoLeavesAStringVariablesLeftoverAndRedoTakesItAgain) {
@@ -120,11 +179,14 @@
     EXPECT_EQ(design.doStringBody, "head;place;");
     UndoChange(design);
     EXPECT_EQ(design.doStringBody, "head;");
+    ASSERT_EQ(design.objects.size(), 1u);
+    EXPECT_TRUE(design.objects[0] == leftover);
     RedoChange(design);
     EXPECT_EQ(design.doStringBody, "head;place;");
     // After redo the variable takes its leftover's place instead of sitting beside it, so the list
     // holds one object.
-    EXPECT_EQ(design.objects.size(), 1u);
+    ASSERT_EQ(design.objects.size(), 1u);
+    EXPECT_TRUE(design.objects[0] == variable);
 }
 
 // No limit on the history: every one of many placements is undone.
@@ -140,9 +202,11 @@
 TEST(DesignChanges, AChangePastTheEndChangesNothing) {
     Design design;
     RecordPlacement(design, Object(1, ObjectKind::Box));
+    RecordPlacement(design, Object(2, ObjectKind::Box));
+    UndoChange(design);
     // Position 3 is past a one-object list, and in the second call target position 5 is too. Both
-    // throw logic_error, and the list, the accumulator and the history keep their single
-    // placement.
+    // throw logic_error, and the list, the accumulator and both sides of the history stay as they
+    // were.
     EXPECT_THROW(MakeChange(design, {3, Object(9, ObjectKind::Box), 0, std::nullopt}),
                  std::logic_error);
     EXPECT_THROW(MakeChange(design, {0, design.objects[0], 5, Object(2, ObjectKind::Box)}),
@@ -150,6 +214,10 @@
     EXPECT_EQ(design.objects.size(), 1u);
     EXPECT_EQ(design.boxCode, "[1]");
     EXPECT_EQ(design.history.done.size(), 1u);
+    // The undone placement can still be redone: a change that fails does not drop it.
+    EXPECT_EQ(design.history.undone.size(), 1u);
+    ASSERT_TRUE(RedoChange(design));
+    EXPECT_EQ(Written(design), "list: 1 2 box:[1][2]");
 }
 
 // A long design must not copy its whole list for each new object: the list and the history each
